The header-click benchmark in the picker never stops searching when no column carries the requested name. When that column is hidden, it times clicks that miss its header. In both cases the benchmark should be skipped with a message naming the column, so that no run hangs or reports a meaningless time.

SortClick finds its column with a while loop whose only exit is a header text equal to name. The loop never compares column with the model's column count. If a header is renamed or name is misspelt, column runs past the last section. The model probably returns an empty value there, so the comparison keeps failing and the benchmark hangs before its first timed click.

The second problem is quieter. The picker's model always has 27 columns, and PickerContent::Visible decides which of them are shown, so a header text can match a column that the view probably hides. For a hidden section, sectionSize returns 0, so the computed point has no header of that column beneath it. The timed loop then clicks on a neighbour or on nothing, repaints the viewport, and reports a time under the wrong name.

I put the search into a small function bounded by columnCount that returns -1 both for an unknown name and for a hidden column. SortClick then calls SkipWithError before it scrolls or computes the click position. Bounding the loop alone would cure the hang but still accept a hidden column. Unhiding the column would time a picker that the user does not get with this collection. I ask the view through isColumnHidden rather than reading the Visible array, because the click depends on what the view really shows.

With "Number", the first column, both the present and the new search give 0, and the click position is computed as before. With "Elo", which is no header of the picker, the present loop passes index 26 and goes on, while the new search returns -1 and the skip message reads "the picker shows no column Elo". If no game fills WhiteElo, the present search still returns its index, 10, and the loop times misplaced clicks; the new code skips that benchmark. A check should cover a shown, a hidden and an unknown name.

@@ -56,6 +56,17 @@
 BENCHMARK_CAPTURE(FilterKeystroke, name, QStringLiteral("kasparo"), Qt::Key_V)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterKeystroke, no_game, QStringLiteral("zzz"), Qt::Key_Z)->Unit(benchmark::kMillisecond);
 
+// The column shown under a header, -1 when the picker has none by that name
+// or hides it: a hidden column has no header to click on.
+int ShownColumn(const QTreeView& view, const char* name) {
+    const QAbstractItemModel& model = *view.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() != QLatin1String(name)) continue;
+        return view.isColumnHidden(column) ? -1 : column;
+    }
+    return -1;
+}
+
 // A click on a header, the list painted; each click turns the order round.
 void SortClick(benchmark::State& state, const char* name) {
     const auto& big = BigPickerCollection();
@@ -64,8 +75,11 @@
     auto dialog = ShownPicker(content);
     QTreeView* view = dialog->ListView1;
     QHeaderView* header = view->header();
-    int column = 0;
-    while (view->model()->headerData(column, Qt::Horizontal).toString() != QLatin1String(name)) ++column;
+    const int column = ShownColumn(*view, name);
+    if (column < 0) {
+        const std::string problem = std::string("the picker shows no column ") + name;
+        return state.SkipWithError(problem.c_str());
+    }
     view->scrollTo(view->model()->index(0, column));
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     for (auto _ : state) {
